In GetPrinterInfo, the derived values of each page length are spread over separate runs of assignments. A strip's hundredths of an inch, its millimetres and its scaled millimetres stand in three different places, although all of them come from one pixel count. A line that pairs the wrong edge or skips the scale still compiles, and with the scale at 100 percent a skipped scale does not even change a number.

Rewrite this part so that all derived values of a length are worked out together, by the same conversion for every length. All values in PrinterInfo must stay exactly as they are.

GetPrinterInfo first stores the page geometry in pixels and then derives everything else from it. The derivation is a long flat list: four millimetre sizes for the printable area and the paper, four minimum margins in hundredths of an inch, four minimum margins in millimetres, and finally eight scaled millimetre values that repeat the earlier ones multiplied by q. That makes twenty assignments for only eight lengths.

The list is grouped by unit, while the facts belong together by length. To check the left strip I have to find MinMarginLeft, MinMarginLeftMm and ScaledMinMarginLeftMm in three separate runs and confirm that each one goes back to OffsetLeft. Nothing in the code ties them together. If MinMarginRightMm were computed from OffsetLeft, it would compile, and on a page with equal side strips it would also give the right number.

The scaled run has a further weakness. Scale is always set to 100 here, so q is 1.0 and every scaled value equals its plain counterpart. If one of those eight lines lost its factor, or read a neighbouring field of equal size, the output would not reveal it. The best protection is to write the multiplication once instead of eight times.

I therefore want two small helpers next to the existing conversions. SetLength takes a pixel count, the resolution and q, and fills the millimetres and the scaled millimetres. SetStrip does the same for an unprintable strip by calling SetLength, and it also fills the hundredths through ToHundredthsUp. GetPrinterInfo then has one call per length: four to SetLength for the printable area and the paper, and four to SetStrip for the edges. Each call names the pixel field and all its derived fields side by side.

A table of member pointers with a loop over it would also remove the repetition. I decide against it because every row would need the same field names plus the PrinterInfo qualification, and the reader would then have to follow the loop as well. Plain calls with reference parameters fit the free functions that are already here. One risk remains: mm and scaledMm are both double references, so swapping them in a call would compile. I accept that, because the names stand next to each other in a fixed order and a swap is easy to see, unlike a mismatch between distant lines.

The order of work needs some care. The helpers need q for the first length, whereas today q is computed only after all the plain millimetre values. I move the assignment of Scale and the computation of q up beside DpiX and DpiY, so that both conversion inputs are known before any length is converted. Scale still ends up as 100. The pixel fields, including OffsetRight and OffsetBottom, must still be complete before the calls, and they are, because the calls take the place of the old list directly after them.

Two inputs show that the numbers hold. For a left strip of 31 pixels at 300 dpi, the present lines give MinMarginLeft 11, because (3100 + 299) / 300 is 11 in integer division, and about 2.62 for both MinMarginLeftMm and ScaledMinMarginLeftMm. SetStrip calls the same ToHundredthsUp and ToMm with the same arguments and multiplies by the same q, so it gives 11 and 2.62 again. A paper width of 2480 pixels at 300 dpi is about 209.97 mm, plain and scaled, before and after. The edge cases stay in the conversions themselves: ToHundredthsUp still returns 0 for a strip of zero pixels and still caps its result at 255.

Nothing changes for the rest of the program. The text page code passes the pixel offsets and the resolutions to RaiseMargin, and I alter none of those assignments. The size report and the text printer call GetPrinterInfo with the same signature and get the same fields. The comment at the top says that the millimetre and minimum-margin values are derived from the pixels. That remains true, and I extend it to say that each length gets one call, so that someone who adds a length knows where it belongs.

A test for this should use a page with four different margins, since equal strips would hide a mixed-up edge. It should compare each minimum margin with its own offset, in hundredths and in millimetres, and check that each scaled value equals the plain value times Scale / 100. It should also check the paper and printable sizes in both directions on a page that is not square.

@@ -1,9 +1,9 @@
 /*
  * Reads the printer's page geometry and derives its minimum margins. Pixel sizes come from the
  * layout's full and paint rectangles at the printer's resolution, and every millimetre and
- * minimum-margin value is derived from those pixels, so the printer's page must be set up before
- * GetPrinterInfo is called. RaiseMargin is the separate step that ComputeTextPage uses to keep
- * each margin clear of its strip.
+ * minimum-margin value is derived from those pixels by one SetLength or SetStrip call per length,
+ * so the printer's page must be set up before GetPrinterInfo is called. RaiseMargin is the separate
+ * step that ComputeTextPage uses to keep each margin clear of its strip.
  */
 #include "PrintTxt/PrinterInfo.h"
 
@@ -26,6 +26,22 @@
   return static_cast<unsigned char>(std::min(255, (pixels * 100 + dpi - 1) / dpi));
 }
 
+// Fills the millimetres of one length and the same millimetres at the driver's scale. `q` is the
+// scale as a factor, so 100 percent is 1.0 and leaves both values equal.
+void SetLength(int pixels, int dpi, double q, double &mm, double &scaledMm) {
+  mm = ToMm(pixels, dpi);
+  scaledMm = mm * q;
+}
+
+// Fills the minimum-margin values of one unprintable strip: hundredths of an inch rounded up, and
+// the two millimetre values that any length has. For example, 31 pixels at 300 dpi gives 11
+// hundredths and 31 * 25.4 / 300 = about 2.62 mm.
+void SetStrip(int pixels, int dpi, double q, unsigned char &hundredths, double &mm,
+              double &scaledMm) {
+  hundredths = ToHundredthsUp(pixels, dpi);
+  SetLength(pixels, dpi, q, mm, scaledMm);
+}
+
 }  // namespace
 
 void GetPrinterInfo(QPrinter &printer, PrinterInfo &info) {
@@ -37,6 +53,8 @@
   const QRect paper = layout.fullRectPixels(dpi);
   const QRect printable = layout.paintRectPixels(dpi);
   info.DpiX = info.DpiY = dpi;
+  info.Scale = 100;
+  const double q = info.Scale / 100.0;
   info.PaperWidth = paper.width();
   info.PaperHeight = paper.height();
   info.PrintableWidth = printable.width();
@@ -46,29 +64,18 @@
   info.OffsetRight = info.PaperWidth - info.PrintableWidth - info.OffsetLeft;
   info.OffsetBottom = info.PaperHeight - info.PrintableHeight - info.OffsetTop;
 
-  info.PrintableWidthMm = ToMm(info.PrintableWidth, dpi);
-  info.PrintableHeightMm = ToMm(info.PrintableHeight, dpi);
-  info.PaperWidthMm = ToMm(info.PaperWidth, dpi);
-  info.PaperHeightMm = ToMm(info.PaperHeight, dpi);
-  info.MinMarginLeft = ToHundredthsUp(info.OffsetLeft, dpi);
-  info.MinMarginTop = ToHundredthsUp(info.OffsetTop, dpi);
-  info.MinMarginRight = ToHundredthsUp(info.OffsetRight, dpi);
-  info.MinMarginBottom = ToHundredthsUp(info.OffsetBottom, dpi);
-  info.MinMarginLeftMm = ToMm(info.OffsetLeft, dpi);
-  info.MinMarginTopMm = ToMm(info.OffsetTop, dpi);
-  info.MinMarginRightMm = ToMm(info.OffsetRight, dpi);
-  info.MinMarginBottomMm = ToMm(info.OffsetBottom, dpi);
-
-  info.Scale = 100;
-  const double q = info.Scale / 100.0;
-  info.ScaledPrintableWidthMm = info.PrintableWidthMm * q;
-  info.ScaledPrintableHeightMm = info.PrintableHeightMm * q;
-  info.ScaledPaperWidthMm = info.PaperWidthMm * q;
-  info.ScaledPaperHeightMm = info.PaperHeightMm * q;
-  info.ScaledMinMarginLeftMm = info.MinMarginLeftMm * q;
-  info.ScaledMinMarginTopMm = info.MinMarginTopMm * q;
-  info.ScaledMinMarginRightMm = info.MinMarginRightMm * q;
-  info.ScaledMinMarginBottomMm = info.MinMarginBottomMm * q;
+  SetLength(info.PrintableWidth, dpi, q, info.PrintableWidthMm, info.ScaledPrintableWidthMm);
+  SetLength(info.PrintableHeight, dpi, q, info.PrintableHeightMm, info.ScaledPrintableHeightMm);
+  SetLength(info.PaperWidth, dpi, q, info.PaperWidthMm, info.ScaledPaperWidthMm);
+  SetLength(info.PaperHeight, dpi, q, info.PaperHeightMm, info.ScaledPaperHeightMm);
+  SetStrip(info.OffsetLeft, dpi, q, info.MinMarginLeft, info.MinMarginLeftMm,
+           info.ScaledMinMarginLeftMm);
+  SetStrip(info.OffsetTop, dpi, q, info.MinMarginTop, info.MinMarginTopMm,
+           info.ScaledMinMarginTopMm);
+  SetStrip(info.OffsetRight, dpi, q, info.MinMarginRight, info.MinMarginRightMm,
+           info.ScaledMinMarginRightMm);
+  SetStrip(info.OffsetBottom, dpi, q, info.MinMarginBottom, info.MinMarginBottomMm,
+           info.ScaledMinMarginBottomMm);
 }
 
 int RaiseMargin(int margin, int dpi, int strip) {
